Mounted btrfs volumes are missing from the volume listing. mountinfo gives them a device number with major 0, and the listing drops such mounts as having no block device. A disk that holds only btrfs therefore looks as if nothing on it is mounted.

List a btrfs mount whose source device sysfs knows as a member of a btrfs file system, with the whole disks under every member, including encrypted and multi-device setups. Keep the id from mountinfo. If the btrfs information in sysfs cannot be read, the listing fails as a whole. Other major 0 mounts stay out.

The loop in `listImpl` skips a mount when `m.major == 0`, with the comment that major 0 marks a file system without a block device. That holds for tmpfs or proc, but not for btrfs. Btrfs gives each subvolume an anonymous device number, so its mountinfo line carries something like `0:25` although the data lies on real partitions.

The consequence goes beyond one missing row. Both `dcp/decoders.cpp` and `helper/server.cpp` pass the finished list to `lettersOnDisk` to learn which mount points are on a disk. A disk whose only mounted partition is btrfs gives them an empty answer, which is the same answer as for a disk with no mounts. An omission like that is worse than a failure, because nothing tells the caller that the answer is incomplete.

The device number cannot lead to the disks, so I need another key. Mountinfo has one: after the mount options and a variable number of optional fields comes a lone `-`, then the file system type and the mount source. `parseMountLine` stops after five fields today, so `Mount` has to gain the type and the source. The source goes through `unescapeMountField` like the mount point, since the kernel escapes both in the same way.

I keep the five-field requirement as it is. A line that ends before the `-` is accepted now, and it stays accepted with both new members empty, because a failed string extraction leaves its target alone. Making the tail mandatory would turn such a line into a failure of the whole listing, and ordinary block device mounts do not need the tail at all.

The obvious shortcut is to stat the source path and use its device number with the existing lookup. I decide against it for two reasons. It would read the real `/dev`, while the only roots `VolumeSources` offers are `procRoot` and `sysRoot`, so a test could not supply its own tree. It would also find just one device, whereas a btrfs file system can span several, and mountinfo names only one of them.

Sysfs answers both points. Each mounted btrfs has a folder below `fs/btrfs`, and its `devices` folder holds one link per member, named by kernel name. I look for the folder in which some member is the mount source, then take all of its members. The `features` folder next to the file systems has no `devices` entry, so it is passed over.

Comparing names needs care in two cases. A kernel name can contain `!` where `/dev` has a slash, and `diskNumberOf` already does that replacement, so I move it into a small helper that both places use. A device-mapper member is called `dm-0` in sysfs, while the mount source is normally `/dev/mapper/<name>`. For sources under that prefix I compare with the content of the member's `dm/name` file, which keeps the lookup inside sysfs.

From a member onwards nothing new is needed. `collectDisks` follows a node through partitions and stacked devices to whole disks, and a link in `devices` leads to the same kind of device folder as a link in `dev/block`. So `listImpl` can work with a list of starting nodes: one for an ordinary mount, several for btrfs, and none when the mount should be skipped. The disks from all the nodes go into one `disks` vector, and the extents are built from it as before.

Take the line `29 1 0:25 /root / rw shared:1 - btrfs /dev/sda3 rw`. Today the major parses as 0 and the loop continues, so `/` is absent. With the new lines the type is `btrfs` and the source is `/dev/sda3`. If the file system's `devices` folder holds `sda3` and `sdb1`, both are walked, and `/` is listed with volume id `0:25` and extents on `sda` and `sdb`. With the default `/dev/sd%c` pattern these are disks 0 and 1, so `lettersOnDisk` reports `/` for either.

For an encrypted root the source might be `/dev/mapper/luks-root` and the only member `dm-0`. The path built from the kernel name is `/dev/dm-0`, which does not match. The `dm/name` file reads `luks-root`, and prefixing it with `/dev/mapper/` gives exactly the source. The walk then starts at `dm-0` and goes through its `slaves` to the disk below.

Errors should follow the policy already in place, where a device sysfs does not list is skipped, and one that exists but cannot be walked fails the whole list. For btrfs, a missing `fs/btrfs` or a source that no file system lists leaves the nodes empty, so the mount is skipped as it is now. An unreadable folder, an unreadable `dm/name` or a member that cannot be walked returns false. A source recorded under some other alias, such as `/dev/root`, also stays unidentified. Guessing there could attribute a volume to the wrong disk.

Listing a folder in sorted order is now needed in three places: `slaves`, `fs/btrfs` and `devices`. I take the loop out of `collectDisks` and make it a function, including the check that the path is a directory and the sort by path. `collectDisks` keeps its behaviour, because the same conditions return false and the slaves are still visited in the same order. For btrfs the sorting makes the extent order independent of directory order.

The check for a later mount on the same point still comes before any sysfs lookup, so a hidden btrfs mount cannot fail the listing. Two subvolumes mounted at `/` and `/home` each get an entry with their own id. I scan `fs/btrfs` for each such mount instead of reading it up front. The folders are few, and a machine without btrfs mounts then never touches that tree and cannot fail because of it.

Tests should build a small sysfs tree and pin down a single-member mount, a two-member file system found through either member, and a `dm-0` member found by its mapper name. They should also check that two subvolumes give two entries, and that tmpfs is still left out. A btrfs mount whose source is in no `devices` folder should be skipped, while a matched file system with a dangling member link should fail the call and leave the output untouched. A `features` folder belongs in the tree so that passing over it is covered too.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of mounted block devices with the whole disks under each. Mount records come
- * from mountinfo; each device number found there is looked up in sysfs, and collectDisks walks
- * from that node down through partitions and stacked devices to the disks at the leaves, whose
+ * from mountinfo; each device number found there is looked up in sysfs. A btrfs mount has a number
+ * that belongs to no block device, so its member devices are found by the mount source instead.
+ * collectDisks walks
+ * from each such node down through partitions and stacked devices to the disks at the leaves, whose
  * kernel names diskNumberOf matches against the platform's numbered disk paths. Any read or walk
  * that fails makes the whole listing fail, and lettersOnDisk then filters a finished list by disk
  * number.
@@ -27,6 +29,8 @@
     uint32_t major = 0;
     uint32_t minor = 0;
     std::string mountPoint;
+    std::string fsType;  // "ext4", "btrfs"; empty when the line ends before it
+    std::string source;  // the mounted device as a path, unescaped: "/dev/sda3"
 };
 
 // Decimal only, and the whole text must be consumed: "8" parses, "8a" and "" do not.
@@ -40,7 +44,7 @@
     std::vector<std::string> fields;
     std::istringstream in(line);
     std::string field;
-    // Only the first five fields are needed; in "36 35 98:0 /a /mnt ..." the third gives major 98
+    // The first five fields must be there; in "36 35 98:0 /a /mnt ..." the third gives major 98
     // and minor 0 and the fifth the mount point /mnt.
     while (fields.size() < 5 && in >> field) {
         fields.push_back(field);
@@ -55,6 +59,13 @@
         return false;
     }
     out->mountPoint = unescapeMountField(fields[4]);
+    // The mount options and any number of optional fields end at a lone "-"; the file system type
+    // and the mount source follow it. A line that stops earlier leaves both empty.
+    while (in >> field && field != "-") {
+    }
+    std::string source;
+    in >> out->fsType >> source;
+    out->source = unescapeMountField(source);
     return true;
 }
 
@@ -92,6 +103,30 @@
     return true;
 }
 
+// The entries of a folder, sorted by path. False when it is not a folder or cannot be read.
+bool listFolder(const fs::path& folder, std::vector<fs::path>* entries) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return false;
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries->push_back(it->path());
+    }
+    if (ec) {
+        return false;
+    }
+    // Directory order is arbitrary; keep the listing stable from run to run.
+    std::sort(entries->begin(), entries->end());
+    return true;
+}
+
+// The path in /dev of a kernel name: "cciss!c0d0" becomes "/dev/cciss/c0d0".
+std::string devPath(const std::string& kernelName) {
+    std::string path = "/dev/" + kernelName;
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
+}
+
 // Follows a block device node through partitions and stacked devices (dm, md) down to its
 // whole disks, one per leaf. Every node on the way must be a folder with a `dev` file.
 bool collectDisks(const fs::path& node, int depth, std::vector<std::string>* disks) {
@@ -118,21 +153,12 @@
         return false;
     }
     if (hasSlaves) {
-        if (!fs::is_directory(dir / "slaves", ec)) {
-            return false;
-        }
-        std::vector<fs::path> slaves;
         // Each entry of slaves is an underlying device; a stacked device over two disks recurses
         // into both.
-        for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            slaves.push_back(it->path());
-        }
-        if (ec) {
-            return false;
-        }
-        // Directory order is arbitrary; keep the listing stable from run to run.
-        std::sort(slaves.begin(), slaves.end());
+        std::vector<fs::path> slaves;
+        if (!listFolder(dir / "slaves", &slaves)) {
+            return false;
+        }
         for (const fs::path& slave : slaves) {
             if (!collectDisks(slave, depth + 1, disks)) {
                 return false;
@@ -145,6 +171,93 @@
     }
     // The leaf's folder name is the kernel name, as "sda" for a folder ending in block/sda.
     disks->push_back(dir.filename().string());
+    return true;
+}
+
+// Sets *matches when the mount source is the block device at node. False on a read error.
+bool isSourceDevice(const fs::path& node, const std::string& source, bool* matches) {
+    *matches = devPath(node.filename().string()) == source;
+    const std::string mapperDir = "/dev/mapper/";
+    if (*matches || source.compare(0, mapperDir.size(), mapperDir) != 0) {
+        return true;
+    }
+    // sysfs calls a mapped device "dm-0"; the name it has under /dev/mapper is in dm/name.
+    const fs::path nameFile = node / "dm" / "name";
+    bool isMapped = false;
+    if (!present(nameFile, &isMapped)) {
+        return false;
+    }
+    if (!isMapped) {
+        return true;
+    }
+    std::ifstream in(nameFile);
+    std::string name;
+    if (!std::getline(in, name)) {
+        return false;
+    }
+    *matches = mapperDir + name == source;
+    return true;
+}
+
+// The nodes of all member devices of the btrfs file system that has the mount source among them.
+// *nodes stays empty when sysfs lists no such file system.
+bool findBtrfsMembers(const fs::path& sysRoot, const std::string& source,
+                      std::vector<fs::path>* nodes) {
+    const fs::path btrfsDir = sysRoot / "fs" / "btrfs";
+    bool hasBtrfs = false;
+    if (!present(btrfsDir, &hasBtrfs)) {
+        return false;
+    }
+    if (!hasBtrfs) {
+        return true;
+    }
+    std::vector<fs::path> folders;
+    if (!listFolder(btrfsDir, &folders)) {
+        return false;
+    }
+    for (const fs::path& folder : folders) {
+        // The `features` folder beside the file systems has no devices.
+        bool hasDevices = false;
+        if (!present(folder / "devices", &hasDevices)) {
+            return false;
+        }
+        if (!hasDevices) {
+            continue;
+        }
+        std::vector<fs::path> members;
+        if (!listFolder(folder / "devices", &members)) {
+            return false;
+        }
+        for (const fs::path& member : members) {
+            bool matches = false;
+            if (!isSourceDevice(member, source, &matches)) {
+                return false;
+            }
+            if (matches) {
+                *nodes = std::move(members);
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// The sysfs nodes of the block devices a mount lies on; none when it has no known device.
+bool findNodes(const Mount& m, const std::string& id, const fs::path& sysRoot,
+               std::vector<fs::path>* nodes) {
+    // Major 0 marks a file system without a block device, except for btrfs, which gives each
+    // subvolume such a number.
+    if (m.major == 0) {
+        return m.fsType != "btrfs" || findBtrfsMembers(sysRoot, m.source, nodes);
+    }
+    const fs::path node = sysRoot / "dev" / "block" / id;
+    bool known = false;
+    if (!present(node, &known)) {
+        return false;
+    }
+    if (known) {
+        nodes->push_back(node);
+    }
     return true;
 }
 
@@ -161,28 +274,28 @@
         lastAt[mounts[i].mountPoint] = i;
     }
     const Platform& platform = sources.platform ? *sources.platform : io::platform();
-    const fs::path blockDir = fs::path(sources.sysRoot) / "dev" / "block";
 
     std::vector<VolumeExtents> volumes;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const Mount& m = mounts[i];
-        // Major 0 marks a file system without a block device.
-        if (m.major == 0 || lastAt[m.mountPoint] != i) {
+        if (lastAt[m.mountPoint] != i) {
             continue;
         }
         const std::string id = std::to_string(m.major) + ":" + std::to_string(m.minor);
-        bool known = false;
-        if (!present(blockDir / id, &known)) {
+        std::vector<fs::path> nodes;
+        if (!findNodes(m, id, sources.sysRoot, &nodes)) {
             return false;
         }
         // A device sysfs does not list is skipped silently, while one that exists but cannot be
         // walked fails the whole list.
-        if (!known) {
+        if (nodes.empty()) {
             continue;
         }
         std::vector<std::string> disks;
-        if (!collectDisks(blockDir / id, 0, &disks)) {
-            return false;
+        for (const fs::path& node : nodes) {
+            if (!collectDisks(node, 0, &disks)) {
+                return false;
+            }
         }
         VolumeExtents v;
         v.mountPoint = m.mountPoint;
@@ -234,9 +347,7 @@
 }
 
 std::optional<uint32_t> diskNumberOf(const std::string& disk, const Platform& platform) {
-    std::string path = "/dev/" + disk;
-    // "cciss!c0d0" becomes "/dev/cciss/c0d0".
-    std::replace(path.begin(), path.end(), '!', '/');
+    const std::string path = devPath(disk);
     for (uint32_t n = 0; n <= 25; ++n) {
         // The first n whose path matches wins; a disk matching none gets no number.
         if (platform.diskPath(n) == path) {
